Dictionary paths in a language's registry subkey can only be complete paths, so a catalogue stops working when the program sits in another folder, and every language has to be corrected by hand. Let `MainDictionary` and `UserDictionary` begin with `%ModuleDirectory%`, in any letter case and with or without a separator after it, to mean the program's folder. With no file name after it, the value counts as empty; a resulting path that does not fit counts as too long. Saving an entry whose path is unchanged must leave such a value as the user stored it.

`ReadPath` hands the stored text straight to the entry: `ReadTextValue` fills `field`, and the answer `TextRead::Read` becomes `EntryFault::None`. Nothing looks at what the text says. A path under the program's folder therefore has to be spelled out in full, and it is right only for as long as the program stays in that folder.

The registry helper accepts `REG_EXPAND_SZ` as well as `REG_SZ`, so someone may well expect a percent-delimited name to be replaced. Today it is not. Suppose `ModuleDirectory` is `\Program Files\Speller\` and `MainDictionary` holds `%ModuleDirectory%\German.dic`. The present lines answer `EntryFault::None` and leave exactly that text in the field, so the entry looks sound but its path names no real file. With the new lines the field holds `\Program Files\Speller\German.dic`.

I considered treating any path without a leading separator as relative to the program's folder. That would change the meaning of values that are stored today, and they would read back as different texts. An explicit mark at the start of the value is safer, because a value without it goes through `CopyWhole` unchanged. I also do not want to expand arbitrary variables: the program's folder is the one location this code knows, through `ModuleDirectory`, and it is the one that a portable catalogue needs. The mark takes that variable's name.

Reading alone is not enough. `SpellSettings` saves when it is destroyed, and saving writes every entry of the catalogue. `LanguageEntry::Write` currently passes `mainDictionaryPath` and `userDictionaryPath` to `WriteStringValue` unconditionally. If only `ReadPath` changed, the first run would replace `%ModuleDirectory%\German.dic` with the full path, and the value would be tied to the current folder again.

One answer would be to write the mark whenever a path lies under `ModuleDirectory`. I reject it because it would rewrite full paths that users stored deliberately, and other programs that read these values would suddenly meet a text they do not understand. Instead, `WritePath` first checks whether the stored value has the mark and already resolves to the path being saved. If so, it leaves the value alone and reports success. In every other case it calls `WriteStringValue` as before, so a newly chosen dictionary still replaces the old value with its full path.

That check has to read from the key that `Write` obtained through `OpenOrCreateKey`. The helper's declaration does not say which access the key is opened with, so I do not rely on it being readable. `RegOpenKeyExW` with a null subkey opens the same key again, and I ask for `KEY_READ` there. If that open fails, the code simply writes the full path, which is today's behaviour. The second handle is closed before the function returns.

Separators need a little care, because `ModuleDirectory` ends in one of its own. Users will naturally write `%ModuleDirectory%\German.dic`, while `%ModuleDirectory%German.dic` is just as clear. `ResolvePath` drops one leading backslash or slash from the remainder, so both spellings give the same path without a doubled separator. The mark itself is compared with `_wcsnicmp`, which suits a registry text typed by hand.

A value that is only the mark, or the mark and one separator, names a folder and no dictionary. I let `ResolvePath` answer `TextRead::Empty`, so that it joins the existing branch for empty and missing values. The English entry then takes its default path. Any other language gets `value.missing`: a fault for the main dictionary, and simply no file for the user dictionary.

Length has to be checked twice. The stored text must fit `kPathCapacity`, as it must now, and the resolved path must fit as well. Take a folder of 40 units and a file name of 230 units. The stored text is 17 units of mark, 1 separator and 230 more, 248 in all, which fits in the 259 units available before the terminator. The present lines accept it. The resolved path would be 270 units, so `CopyWhole` refuses it and `ReadPath` returns `value.tooLong`. Cutting the path would risk naming another file, so the entry is better left out.

`ReadPath` now reads into a local buffer and resolves from there into `field`. For a text without the mark, the copy always fits, since both arrays have `kPathCapacity` units, so ordinary values give the same path and the same answer as before. The later switch keeps its cases; only the comment on the too-long case needs to mention the second way of reaching it.

One corner remains in `Write`. A caller could place a text with the mark directly in a path field, for example from a text box. I keep storing it as it is, because refusing it would reject something that `Write` accepts today. It then reads back as the resolved path and not as the literal text, so the comment on the guard in `Write` has to say so.

Tests should cover both values with the mark, with and without a separator, and in mixed letter case. They should pin down the mark alone for the English entry and for another language, and a resolved path of exactly 259 units against one of 260. For saving, a test should read an entry, write it back and find the marked text still stored, then change the path and find the full new path there. A write-fault test on an ordinary value should still see `Write` return false.

@@ -2,6 +2,7 @@
 #include "settings/language_entry.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/dialog_api.h"
@@ -11,6 +12,30 @@
 namespace verbalyn {
 
 namespace {
+
+// At the start of a stored dictionary path: the program's folder, wherever it is on this device.
+// Letter case is ignored. A path stored with it stays right when the program moves.
+constexpr std::u16string_view kFolderMark = u"%ModuleDirectory%";
+
+bool StartsWithFolderMark(LPCWSTR text) {
+  return _wcsnicmp(text, kFolderMark.data(), kFolderMark.size()) == 0;
+}
+
+// Turns the stored `text` into the path it names; `path` is untouched unless the answer is Read.
+// Empty: the mark with no file after it. TooLong: the folder and the file do not fit together.
+TextRead ResolvePath(LPCWSTR text, WCHAR (&path)[kPathCapacity]) {
+  if (!StartsWithFolderMark(text))
+    return CopyWhole(path, kPathCapacity, text) ? TextRead::Read : TextRead::TooLong;
+  std::u16string_view file = text;
+  file.remove_prefix(kFolderMark.size());
+  // ModuleDirectory ends in a separator of its own.
+  if (!file.empty() && (file.front() == u'\\' || file.front() == u'/'))
+    file.remove_prefix(1);
+  if (file.empty())
+    return TextRead::Empty;
+  const std::u16string whole = std::u16string(ModuleDirectory).append(file);
+  return CopyWhole(path, kPathCapacity, whole) ? TextRead::Read : TextRead::TooLong;
+}
 
 struct PathValue {
   LPCWSTR name;
@@ -22,7 +47,11 @@
 
 // Reads one dictionary path into `field`; None when it holds the path to use.
 EntryFault ReadPath(HKEY key, const PathValue& value, bool englishEntry, WCHAR (&field)[kPathCapacity]) {
-  switch (ReadTextValue(key, value.name, field, kPathCapacity)) {
+  WCHAR text[kPathCapacity] = {};
+  TextRead answer = ReadTextValue(key, value.name, text, kPathCapacity);
+  if (answer == TextRead::Read)
+    answer = ResolvePath(text, field);
+  switch (answer) {
   case TextRead::Read:
     return EntryFault::None;
   case TextRead::Empty:
@@ -33,12 +62,32 @@
     if (value.missing == EntryFault::None)
       field[0] = 0;
     return value.missing;
-  case TextRead::TooLong:
+  case TextRead::TooLong: // as stored, or once the folder takes the mark's place
     return value.tooLong;
   case TextRead::Unreadable:
     break;
   }
   return value.unreadable;
+}
+
+// Whether the value is stored with the folder mark and already names `path`.
+bool StoredFromFolder(HKEY key, LPCWSTR name, std::u16string_view path) {
+  HKEY readable = nullptr; // `key` may be open for writing only
+  if (RegOpenKeyExW(key, nullptr, 0, KEY_READ, &readable) != ERROR_SUCCESS)
+    return false;
+  WCHAR text[kPathCapacity] = {};
+  WCHAR named[kPathCapacity] = {};
+  const bool same = ReadTextValue(readable, name, text, kPathCapacity) == TextRead::Read &&
+                    StartsWithFolderMark(text) && ResolvePath(text, named) == TextRead::Read &&
+                    path == named;
+  RegCloseKey(readable);
+  return same;
+}
+
+// Writes one dictionary path; true on success. A value with the folder mark that names the path
+// already is left alone: the full path would tie it to the folder of today.
+bool WritePath(HKEY key, LPCWSTR name, LPCWSTR path) {
+  return StoredFromFolder(key, name, path) || WriteStringValue(key, name, path);
 }
 
 template <std::size_t N> bool Terminated(const WCHAR (&field)[N]) {
@@ -100,7 +149,9 @@
 }
 
 bool LanguageEntry::Write(HKEY languagesKey) const {
-  // A field cut short, or a main path that would read back as another one, is not stored.
+  // A field cut short, or an empty main path, which would read back as another one or as a fault,
+  // is not stored. A path field that itself starts with the folder mark is stored as it stands,
+  // and reads back as the file it names.
   if (!Terminated(displayName) || !Terminated(keyName) || !Terminated(mainDictionaryPath) ||
       !Terminated(userDictionaryPath) || keyName[0] == 0 || mainDictionaryPath[0] == 0)
     return false;
@@ -109,8 +160,8 @@
     return false;
   // A display name that was not written reads back as the key name; a path would not read back.
   static_cast<void>(WriteStringValue(key, nullptr, displayName));
-  const bool mainWritten = WriteStringValue(key, u"MainDictionary", mainDictionaryPath);
-  const bool userWritten = WriteStringValue(key, u"UserDictionary", userDictionaryPath);
+  const bool mainWritten = WritePath(key, u"MainDictionary", mainDictionaryPath);
+  const bool userWritten = WritePath(key, u"UserDictionary", userDictionaryPath);
   RegCloseKey(key);
   return mainWritten && userWritten;
 }
